The option parsing test with value-taking options does not check where the arguments begin. A parser that reads the value correctly but then reports that same value as the first argument would pass, and a program would treat it as an argument. The test should pin this index for separate and joined values, with a real argument following, and with "--" both as a value and as the end of the options.

The table for options with values compares three members of ParsedOptions: given, values and unknown. It never looks at first_argument, the index in argv where the arguments start. That index is what a program uses to find its arguments, and an option with a value is where it is easiest to get wrong, because -f x takes up two entries of argv while -fx takes up one.

Take the row with -f x -q. The program name is entry 0, so the options fill entries 1 to 3 and the right index is 4. Under the present lines a result of 2, which points at the value x, passes as long as the two lists and the error text are right. Once each row carries its expected index and the loop compares it, that result fails. In addition, no row has an argument after a value, so nothing shows that reading stops there. For -f x file -q the new row expects only f in given, x as its value and index 3, the place of file.

I put the index into the existing table as a last member of Case instead of writing a separate test. The rows already hold the command lines that matter, and an index in the same row makes it plain that value and position belong to one result. A check derived from the arguments, such as counting the entries that look like options, would repeat the parser's own logic and could share its mistakes, so I prefer literal numbers. As Case is an aggregate, a row that left the number out would get 0, so all six present rows need theirs. Where no argument is left, the index equals the count: 2 for -qfx, and 3 for --file -q, where -q is the value.

The new rows cover both spellings. A separate value puts file at index 3, for -f, for --file and for the cluster -qf, while a joined one, as in -fx or --file=x, puts it at 2. The string "--" needs care because it has two meanings. Directly after -f or --file it is the value, since a required value is taken whatever it begins with, so -f -- -q still reads q and ends at 4. After a complete -f x it ends the options, so -f x -- -q reads only f, and the index is also 4, this time pointing at the unread -q. The lists tell these two cases apart where the index alone cannot.

The two rows with a missing value get an index as well: 3 for -q -f and 2 for a lone --file, as both command lines are used up when the error is found. The existing comparisons stay as they are, and the parser itself needs no change, because these expectations follow from its documented behaviour. I have not run the new rows, so the two for a missing value are the ones to look at first if the C library's parser counts differently there.

@@ -82,14 +82,27 @@
     // whose value is missing enters neither list.
     std::vector<std::string> values;
     const char* unknown;
+    // An index into argv, where 0 is the program. A value is never the first argument: for
+    // -f x file it is 3, the place of file.
+    int first_argument;
   };
   const Case cases[] = {
-      {{"-f", "x", "-q"}, {'f', 'q'}, {"x", ""}, ""},
-      {{"-qfx"}, {'q', 'f'}, {"", "x"}, ""},
-      {{"--file", "-q"}, {'f'}, {"-q"}, ""},
-      {{"--file=a b", "--quiet"}, {'f', 'q'}, {"a b", ""}, ""},
-      {{"-q", "-f"}, {'q'}, {""}, "option -f needs a value"},
-      {{"--file"}, {}, {}, "option --file needs a value"},
+      {{"-f", "x", "-q"}, {'f', 'q'}, {"x", ""}, "", 4},
+      {{"-qfx"}, {'q', 'f'}, {"", "x"}, "", 2},
+      {{"--file", "-q"}, {'f'}, {"-q"}, "", 3},
+      {{"--file=a b", "--quiet"}, {'f', 'q'}, {"a b", ""}, "", 3},
+      {{"-q", "-f"}, {'q'}, {""}, "option -f needs a value", 3},
+      {{"--file"}, {}, {}, "option --file needs a value", 2},
+      // The argument after the value ends the options.
+      {{"-f", "x", "file", "-q"}, {'f'}, {"x"}, "", 3},
+      {{"-qf", "x", "file"}, {'q', 'f'}, {"", "x"}, "", 3},
+      {{"-fx", "file"}, {'f'}, {"x"}, "", 2},
+      {{"--file", "x", "file"}, {'f'}, {"x"}, "", 3},
+      {{"--file=x", "file"}, {'f'}, {"x"}, "", 2},
+      // Where a value is due, "--" is that value; after it, "--" ends the options.
+      {{"-f", "--", "-q"}, {'f', 'q'}, {"--", ""}, "", 4},
+      {{"--file", "--", "file"}, {'f'}, {"--"}, "", 3},
+      {{"-f", "x", "--", "-q"}, {'f'}, {"x"}, "", 4},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -105,6 +118,7 @@
         ParseOptions(static_cast<int>(argv.size()) - 1, argv.data(), "qf:", kWithValue);
     EXPECT_EQ(parsed.given, c.given);
     EXPECT_EQ(parsed.values, c.values);
+    EXPECT_EQ(parsed.first_argument, c.first_argument);
     EXPECT_EQ(parsed.unknown, c.unknown);
   }
 }
